When a folder exceeds its byte limit but not its entry limit, `FolderSweeper::Sweep` also erases entries that weigh nothing, such as empty folders and links, if they come up in sweep order. Their removal frees no bytes, so they are lost for no gain. In that situation, fully measured entries of zero bytes should stay, and `CanDelete` should not be asked about them. `Plan` should report them as kept. They must still go when there are too many entries, and entries that could not be measured completely should be treated as they are today.

`Enforce` erases entries in sweep order until both limits are met, and it never asks whether the entry at hand can help. `IsWithin` joins the two limits into one answer, `totalB.IsAtMost(limits.sizeB) && count <= limits.entries`, so the loop knows that something is exceeded but not which limit. If only the bytes are too many, an entry with `measure.sizeB` equal to 0 is erased like any other. `Forget` then subtracts 0 from `totalB`, and the sweep is as far from its goal as before. Folders and links weigh nothing by the contract of `TreeMeasure`, so an empty folder or a symbolic link is a typical victim.

Take `OldestFirst` with a byte limit of 70, an entry limit of 9 and no reserve. The folder holds an empty folder `a`, which is the oldest entry, then `b` with 50 bytes and `c` with 60 bytes. Today `a` is erased first and the total stays at 110. Then `b` is erased and the total becomes 60, which is within the limit. With the new rule `a` is passed over, `b` is erased, and the total is again 60. Two entries remain instead of one, and the entry limit of 9 is still met.

`LargestFirst` is affected too, although empty entries come last there. Suppose the limits are the same and the folder holds an entry of 80 bytes that `CanDelete` protects, plus one empty entry. Today the sweep keeps the large entry, erases the empty one and still ends above the limit with 80 bytes. With the new rule it fails in the same way, but the empty entry survives.

The decision needs the two limits separately, so I split `IsWithin` into a check of the size and a check of the count, and leave its combined meaning unchanged. On top of these, `Contents` can answer whether erasing a given entry brings an exceeded limit nearer. If the count is too high, any entry helps. If only the size is too high, an entry helps unless it weighs nothing. If both limits are met, no entry helps. The answer has to be computed for each entry, because an erasure can bring the count within its limit while the bytes are still too many.

I considered dropping empty entries before the loop, or sorting them to the end. Dropping them is wrong when the count is exceeded, because then they are legitimate candidates in their normal place. Sorting them last would change the documented order, and it would still lose them whenever the byte limit cannot be met. A check per entry leaves the order alone.

An incomplete measure needs care. When `isComplete` is false, `sizeB` is only what was seen, so 0 may hide real content, and removing such an entry may free space that the sums do not know about. I therefore treat only a complete measure of 0 as weightless, and an unreadable entry remains a candidate as it is now. The rule cannot turn a successful sweep into a failed one: it passes over an entry only when the count is already within its limit, and that entry contributes nothing to the byte total.

`Plan` promises to show what `Sweep` would do and to ask `CanDelete` about the same entries, so its `isErased` condition must use the same rule. The new check is false when both limits are met, so it can replace `!contents.IsWithin(limits)` there directly. In `Enforce` the check comes before the path is built, so `CanDelete` is not asked about a passed-over entry. Such an entry is not logged as a large deletion either, which could only happen with a negative threshold. Entries that stay are still part of `count`, so a count reported after a failed sweep can be higher than today.

A test should pin down the first example for both `Sweep` and `Plan`, including that `CanDelete` is not asked about `a`. A second case should use an entry limit of 2 with the same three entries. There `a` is erased for the count, and then `b` is erased for the bytes, exactly as today. A link in place of the empty folder should behave alike, and an unreadable folder that measures 0 should still be tried when only the bytes are too many.

@@ -49,6 +49,10 @@
 {
     std::string name;
     FileSystem::TreeMeasure measure;
+
+    // Surely without bytes: an empty folder, a link, an empty file. One that could not be looked at in full may hold
+    // more than was seen.
+    bool WeighsNothing() const noexcept { return measure.isComplete && measure.sizeB == 0; }
 };
 
 struct Limits
@@ -78,9 +82,18 @@
                error == std::errc::too_many_symbolic_link_levels || error == std::errc::invalid_argument;
     }
 
-    bool IsWithin(const Limits& limits) const noexcept
-    {
-        return totalB.IsAtMost(limits.sizeB) && count <= limits.entries;
+    bool IsSizeWithin(const Limits& limits) const noexcept { return totalB.IsAtMost(limits.sizeB); }
+    bool IsCountWithin(const Limits& limits) const noexcept { return count <= limits.entries; }
+    bool IsWithin(const Limits& limits) const noexcept { return IsSizeWithin(limits) && IsCountWithin(limits); }
+
+    // Whether erasing the entry brings a limit that is exceeded nearer. Any entry does when there are too many of them;
+    // when only the bytes are too many, one that weighs nothing would be lost for no gain. The answer may change with
+    // every entry that is forgotten.
+    bool IsRelievedBy(const Entry& entry, const Limits& limits) const noexcept
+    {
+        if (!IsCountWithin(limits))
+            return true;
+        return !IsSizeWithin(limits) && !entry.WeighsNothing();
     }
 
     void Forget(const Entry& entry) noexcept
@@ -168,7 +181,8 @@
     contents.Forget(entry);
 }
 
-// Erases entries until the limits are met; false when they are not after the last one.
+// Erases entries until the limits are met; false when they are not after the last one. Entries whose removal would not
+// help are passed over, and CanDelete is not asked of them.
 bool Enforce(const Limits& limits, const FolderSweeper& sweeper, const TPath& folder, Contents& contents)
 {
     const bool logsLargeDeletes = AppOptions::Get(AppOptions::LogLargeDeletes);
@@ -177,6 +191,8 @@
     for (const Entry& entry : contents.entries)
     {
         checker.ThrowIfCancelled();
+        if (!contents.IsRelievedBy(entry, limits))
+            continue;
         const TPath path = PathOf(folder, entry);
         if (logsLargeDeletes && std::cmp_greater(entry.measure.sizeB, largeB))
             LogLargeDelete(path, entry.measure.sizeB);   // also of one that CanDelete keeps
@@ -258,7 +274,7 @@
     {
         const FileSystem::TreeMeasure& measure = entry.measure;
         TPath path = PathOf(folder, entry);
-        const bool isErased = !contents.error && !contents.IsWithin(limits) && CanDelete(path);
+        const bool isErased = !contents.error && contents.IsRelievedBy(entry, limits) && CanDelete(path);
         if (isErased)
             contents.Forget(entry);
         plan.entries.push_back({std::move(path), measure.sizeB, measure.newestWriteTime, measure.isComplete, isErased});
